On current Windows, OwnerEXE gives "ApplicationFrameHost.exe" for the window of any Store app, because the outer frame belongs to that one system process. Matching by executable name therefore cannot tell one Store app from another. When a frame holds an app's window, OwnerEXE should give the file name of that app's executable. It should still give the frame host's name when no app can be found inside. Anyone who matches on "ApplicationFrameHost.exe" today will see the app's own name instead. Other programs' windows and the NT 4 lookup should keep their present results.

ExeByToolHelp takes the process id that GetWindowThreadProcessId reports for the window, finds the entry with that id in the process snapshot, and gives its bare file name. That is right for an ordinary program, whose top-level window belongs to its own process. It is not useful for a Store app. Windows puts the app inside a frame window that belongs to ApplicationFrameHost.exe, so the id is the host's and the lookup stops there.

The loss matters because the matcher asks the probe for both a title and an executable name. With the present lines, two different Store apps give the same executable name, so only their titles can tell them apart. The missing fact is within reach: the app's content is a child window of the frame, and that child belongs to the app's own process. GetWindow and GetWindowThreadProcessId are enough to find it, so I need nothing new from the platform interfaces.

First I need to recognise a frame. One choice is to compare the window's class before taking the snapshot, which costs an additional class query for every window. I prefer to look at the name that the lookup has just produced. If that name is not the host's, the answer is finished and no other call is made, so ordinary windows pay only for one string comparison. File names on Windows ignore case, so the comparison folds ASCII letters, which is enough because the host's name is pure ASCII.

To find the app, I walk the frame's direct children with GetWindow, using the child command and then the next-sibling command. The platform constants name only the owner command, so I define the other two locally with their user32 values, 5 and 2. The frame also has children of its own, such as its title bar, and these belong to the host process. The test is therefore whether a child's process id differs from the host's. I do not check the child's class, because a different process is the property that matters here.

A GetWindow walk has a known hazard: if windows are restacked while it runs, it can visit the same ones again and never reach the end. I limit the walk to 64 children, which is far more than a frame should hold. A child that is destroyed during the walk reports thread 0, so the walk does not take it as the app. The next GetWindow call on such a handle probably returns 0, which ends the walk. In both situations the result is "no app found" and not an error.

Once I have the app's process id, I need its name, which means searching the snapshot a second time. The search currently sits inline in ExeByToolHelp, so I move it into a helper that takes the snapshot and an id and returns the FileNamePart of the matching entry. Both searches use the same snapshot handle, since Process32First starts again from the first entry. A second snapshot would cost more and bring little. Calling ExeByToolHelp recursively on the child window would also work, but it would take that second snapshot and hide the fallback.

The fallback is a deliberate choice. There are moments when the frame has no child from another process, for example while the app is still starting or after its content has been detached on minimising. An app that starts just after the snapshot is taken can also have a window but no entry. In these cases I return the host's name, which is what the present lines give. Empty text would say that the owner is unknown, although the host is known.

Take a frame window whose process id is 500, with two children: a title bar that also belongs to process 500, and a content window of process 812. The snapshot lists 500 as "ApplicationFrameHost.exe" and 812 as "App.exe". The present lines stop at entry 500 and return "ApplicationFrameHost.exe". With the new lines the first search gives the same name, the walk passes over the title bar and returns 812, and the second search gives "App.exe". If the content window is absent, the walk returns 0 and the result is "ApplicationFrameHost.exe" again.

Now take an ordinary window of process 700, whose entry holds "C:\Tools\app.exe". Both the present and the new lines return "app.exe", and the new ones never call GetWindow for it. A process id with no entry still gives empty text, because an empty name does not equal the host's name. The early returns for an invalid window and for a failed snapshot stay ahead of all this, and the UniqueHandle still owns the snapshot until the function returns.

I leave the process-status lookup alone. OwnerEXE chooses it when useProcessStatus_ is set, which the class reserves for NT 4, and that system has no Store apps or frame host. Looking into frames there would be code that never has any effect, so a short comment in OwnerEXE states why only one of the two lookups does it. The comment at the top of the file also needs a sentence, since it should tell the reader that a frame gives the app's name and not the host's.

One visible consequence is that a user who already matches on "ApplicationFrameHost.exe" no longer gets that name while an app is inside the frame. I accept this, because such a rule catches any Store app at once and the purpose of the change is to separate them. The probe's own constructor and methods keep their signatures, and the new helpers are local to this source file, so callers compile as they do now.

A test should build a frame with a host-owned child ahead of the app's child, and expect the app's name. It should also cover a frame whose children all belong to the host and a frame whose app is missing from the snapshot, expecting the host's name for both. A host entry spelled in another case should still be recognised. Finally, a fake whose next-sibling call always returns the same host-owned child should show that the walk ends and gives the host's name.

@@ -4,17 +4,34 @@
  * Methods that take a handle turn kDefaultWindow into the handle stored by set_hWndDefault before
  * asking. The constructor decides once which of the two process lookups OwnerEXE uses. Both
  * lookups start from the window's process id and end in FileNamePart, so each gives a bare file
- * name or empty text.
+ * name or empty text. Store apps are shown in a frame window that belongs to a system process; for
+ * such a frame the tool-help lookup gives the name of the app inside it, or the name of the frame's
+ * own process when it finds no app there.
  */
 #include "engine/winfo.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/unique_handle.h"
 
 using platform::WindowHandle;
+
+namespace {
+
+// GetWindow commands, with their user32 values: the first child, and the next sibling.
+constexpr std::uint32_t kGwChild = 5;
+constexpr std::uint32_t kGwHwndNext = 2;
+
+// The system process that owns the frame windows of Store apps.
+constexpr std::string_view kFrameHostExe = "ApplicationFrameHost.exe";
+
+// Windows restacked during a walk can make it repeat itself, so it gives up after this many.
+constexpr int kMaxFrameChildren = 64;
+
+}  // namespace
 
 clsWinfo::clsWinfo(platform::OsWindows& windows, platform::OsProcesses& processes,
                    platform::OsSystem& system)
@@ -43,6 +60,7 @@
 
 std::string clsWinfo::OwnerEXE(WindowHandle handle) {
   const WindowHandle h = Resolve(handle);
+  // Only the tool-help lookup looks inside app frames: NT 4 has no Store apps.
   return useProcessStatus_ ? ExeByProcessStatus(h) : ExeByToolHelp(h);
 }
 
@@ -87,6 +105,46 @@
   return FileNamePart(path);
 }
 
+namespace {
+
+// Compares as Windows does for plain ASCII names: without regard to case.
+bool SameFileName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The process of the first direct child of the frame that is not the host's own; 0 when there is
+// none. The host's own children are the frame's title bar and the like.
+std::uint32_t HostedProcessId(platform::OsWindows& windows, WindowHandle frame,
+                              std::uint32_t hostId) {
+  WindowHandle child = windows.GetWindow(frame, kGwChild);
+  for (int seen = 0; child != 0 && seen < kMaxFrameChildren; ++seen) {
+    std::uint32_t id = 0;
+    const std::uint32_t thread = windows.GetWindowThreadProcessId(child, &id);
+    if (thread != 0 && id != 0 && id != hostId) return id;
+    child = windows.GetWindow(child, kGwHwndNext);
+  }
+  return 0;
+}
+
+// The bare file name of a process in the snapshot; empty when the snapshot does not have it.
+std::string SnapshotExe(platform::OsProcesses& processes, platform::OsHandle snapshot,
+                        std::uint32_t wanted) {
+  platform::ProcessEntry32 entry;
+  entry.dwSize = 296;  // sizeof(PROCESSENTRY32) of a 32-bit program
+  for (bool more = processes.Process32First(snapshot, entry); more;
+       more = processes.Process32Next(snapshot, entry)) {
+    // FileNamePart strips any directory or drive that the entry's name carries.
+    if (entry.th32ProcessID == wanted) return FileNamePart(entry.szExeFile);
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string clsWinfo::ExeByToolHelp(WindowHandle handle) {
   std::uint32_t wanted = 0;
   const std::uint32_t thread = windows_.GetWindowThreadProcessId(handle, &wanted);
@@ -95,17 +153,14 @@
   if (raw == platform::kInvalidHandle) return {};
   platform::UniqueHandle snapshot(processes_, raw);
 
-  platform::ProcessEntry32 entry;
-  entry.dwSize = 296;  // sizeof(PROCESSENTRY32) of a 32-bit program
-  std::string exe;
-  for (bool more = processes_.Process32First(snapshot.get(), entry); more;
-       more = processes_.Process32Next(snapshot.get(), entry)) {
-    if (entry.th32ProcessID != wanted) continue;
-    // FileNamePart strips any directory or drive that the entry's name carries.
-    exe = entry.szExeFile;
-    break;
-  }
-  return FileNamePart(exe);
+  const std::string exe = SnapshotExe(processes_, snapshot.get(), wanted);
+  if (!SameFileName(exe, kFrameHostExe)) return exe;
+
+  // A frame without an app window, or an app newer than the snapshot, keeps the host's name.
+  const std::uint32_t hosted = HostedProcessId(windows_, handle, wanted);
+  if (hosted == 0) return exe;
+  const std::string hostedExe = SnapshotExe(processes_, snapshot.get(), hosted);
+  return hostedExe.empty() ? exe : hostedExe;
 }
 
 std::string FileNamePart(std::string_view path) {
